A command that takes an archive has to be given the archive file itself. The logo directory is usually known as a folder, such as "C:\LOGOS\", but that form is not understood as the RLE.ZIP inside it, and on a disk image an edit refuses it outright. Let an archive argument that ends in a separator mean the RLE.ZIP in that folder, for DOS paths and for host paths, when reading and when editing. An RLE.ZIP that is already in a host folder should be found whatever its letter case. Messages should name the archive file, and other arguments should keep their meaning.

`archivePlace` takes its argument literally. A host path goes to `makeHostFolders` and `dos::hostFileName` unchanged, and a DOS path only passes through `dos::utf8ToCp437` before it is resolved. The one shorthand is the empty argument, which becomes `defaultArchive()`. An argument like "C:\LOGOS\" therefore stands for the folder itself, although a user who types it almost certainly means the archive in it.

The image case is the clearest. In `archivePlaceForEdit` with "C:\LOGOS\", `cut` is the index of the last backslash, so `file` is the empty string. That differs from "RLE.ZIP", so the user reads "C:\LOGOS\: on a drive that is a disk image, only an RLE.ZIP can be changed". An RLE.ZIP is exactly what they wanted to change. Off an image, the same argument probably resolves to the folder and is turned down later because a folder cannot hold an archive.

`logoDirOfArchive` already treats this form sensibly. It cuts after the last separator, so both "C:\LOGOS\RLE.ZIP" and "C:\LOGOS\" yield "C:\LOGOS\". The commands that read and edit archives use that function to choose what is staged out of an image drive, so the right folder is already prepared for them. Only the step from the folder to the file is missing, and the function itself needs nothing more than a comment saying that this form is intended.

The trailing separator is the right signal because it can be read from the text alone. The alternative is to check whether the path is an existing folder, so that "C:\LOGOS" works as well. That would disagree with `logoDirOfArchive`, which gives "C:\" for "C:\LOGOS", so an image drive would have the wrong folder staged. It would also make an argument's meaning depend on what happens to be on the disk, and it could not work for a folder that an edit is still to make.

I put the rule in two small helpers. `namesFolder` decides whether the argument ends in a separator, and `withArchiveName` puts the archive's name after such a folder and returns any other argument as it is. For a DOS path both "\" and "/" count. For a host path only "/" counts, because a backslash is an ordinary character in a host file name, and a file whose name ends in one must keep its meaning.

Letter case needs different handling on the two sides. `DosDrives::resolve` matches names without regard to case, so adding "RLE.ZIP" is enough for a DOS path. A host path is taken as given, so a fixed "RLE.ZIP" would miss an existing "rle.zip" and an edit could start a second archive next to it. For host folders I therefore list the entries with `posix::folderEntries` and let `dos::matchIn` choose, which prefers the exact name and otherwise takes the first match in byte order. If the folder cannot be listed or holds no match, the name is "RLE.ZIP", and a missing folder is then dealt with by the calls that follow, as for any other path.

Take "/tmp/logos/" where the folder holds "rle.zip". Today `hostFileName` receives "/tmp/logos/" and `place.shown` is that same text. With the change both get "/tmp/logos/rle.zip", and `place.exists` tells of the archive. For "C:\LOGOS\" on a DOS drive, `dos_path` is now "C:\LOGOS\RLE.ZIP" instead of "C:\LOGOS\", and since `place.shown` is built from `dos_path`, messages name the file too.

Folder making fits in without special treatment, provided the name is added first. `makeHostFolders` is given the completed path, so for "/tmp/new/" it works towards "/tmp/new/RLE.ZIP" and makes the folder on the way. In `archivePlaceForEdit` the check on the file name simply skips an argument that names a folder, just as it skips the empty one, because `archivePlace` supplies the permitted name itself. An argument such as "C:\LOGOS\OTHER.ZIP" is still refused on an image.

Some forms stay outside the rule on purpose. The empty argument keeps meaning the default archive, since `namesFolder` returns false for it. A bare "C:" has no separator at its end and is passed on unchanged, which avoids having to decide between the root and the drive's current directory. "C:\" does end in one, so it means the RLE.ZIP in the root.

Tests should pin down "C:\LOGOS\" and "C:\LOGOS\RLE.ZIP" giving the same `shown`, `exists` and `logo_dir`, and the same for "C:/LOGOS/" apart from how the path is spelled in `shown` and `logo_dir`. On the host side, they should cover a folder holding "rle.zip", one holding "RLE.ZIP" and an empty one, plus a host file whose name ends in a backslash. For an image, an edit of "C:\LOGOS\" should be accepted when the folder is there, and "C:\LOGOS\OTHER.ZIP" should still be refused.

@@ -4,11 +4,15 @@
  * resolved through the session's drives, so inside a session on an image drive they lead to its
  * staged folder. Failures of the DOS layer and of the system come out as refusals that name the
  * path. For edits, missing folders are made before the path is resolved, except on an image drive.
+ * An archive may also be named by its folder alone, with a separator at the end: "C:\LOGOS\" means
+ * the RLE.ZIP in that folder.
  */
 #include "logo/drive_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "dos/cp437.h"
 #include "dos/dos_error.h"
@@ -53,6 +57,29 @@
                            ": cannot make the folder: " + messageOf(error));
     }
   }
+}
+
+// Whether `argument` names a folder, "C:\LOGOS\" or "/tmp/logos/", and so means the archive in it.
+// Only the separator at the end tells, not what is on the disk: an edit may yet have to make the
+// folder, and logoDirOfArchive() goes by the separators as well.
+bool namesFolder(const std::string& argument) {
+  if (argument.empty()) return false;
+  // In a host path "\" does not separate; it can be part of a file's name.
+  return isDosPath(argument) ? isSeparator(argument.back()) : argument.back() == '/';
+}
+
+// `argument` with the archive's name after it when it names a folder; any other as it is.
+std::string withArchiveName(const std::string& argument) {
+  if (!namesFolder(argument)) return argument;
+  const std::string archive = dos::upperCase(layout::kArchiveFile);
+  // On a drive, resolve() finds the archive in either case.
+  if (isDosPath(argument)) return argument + archive;
+  // A host path is taken as given, so an archive that is there already, "rle.zip" say, is looked
+  // for here. A folder that cannot be listed is left to the calls that use the path.
+  const std::optional<std::vector<std::string>> entries =
+      posix::folderEntries(AT_FDCWD, argument.c_str());
+  if (!entries) return argument + archive;
+  return argument + dos::matchIn(*entries, archive).value_or(archive);
 }
 
 // Makes each missing folder on the way to the host file `path`.
@@ -103,17 +130,19 @@
 ArchivePlace archivePlace(const std::string& argument, bool make_folders) {
   ArchivePlace place;
   if (!argument.empty() && !isDosPath(argument)) {
-    if (make_folders) makeHostFolders(argument);
+    const std::string file = withArchiveName(argument);
+    if (make_folders) makeHostFolders(file);
     try {
-      place.host = dos::hostFileName(argument);
+      place.host = dos::hostFileName(file);
     } catch (const dos::Failure& failure) {
-      throw posix::Refusal(argument + ": " + std::string(dos::errorMessage(failure.code())));
+      throw posix::Refusal(file + ": " + std::string(dos::errorMessage(failure.code())));
     }
-    place.shown = argument;
+    place.shown = file;
     place.exists = place.host.exists;
     return place;
   }
-  const dos::Text dos_path = argument.empty() ? defaultArchive() : dos::utf8ToCp437(argument);
+  const dos::Text dos_path =
+      argument.empty() ? defaultArchive() : dos::utf8ToCp437(withArchiveName(argument));
   const dos::DosDrives drives = sessionDrives();
   place.shown = shownDosPath(drives, dos_path);
   try {
@@ -141,10 +170,11 @@
   const std::size_t cut = argument.find_last_of("\\/");
   std::string file = argument.substr(cut == std::string::npos ? 0 : cut + 1);
   // With no separator the drive prefix is still on the name: "C:RLE.ZIP" becomes "RLE.ZIP". The
-  // comparison below ignores case, and an empty argument skips it, as it means the default
-  // archive.
+  // comparison below ignores case. An empty argument skips it, as it means the default archive,
+  // and so does one that names a folder, as archivePlace() then takes the RLE.ZIP in it.
   if (cut == std::string::npos && isDosPath(file)) file = file.substr(2);
-  if (!argument.empty() && dos::upperCase(file) != dos::upperCase(layout::kArchiveFile)) {
+  if (!argument.empty() && !namesFolder(argument) &&
+      dos::upperCase(file) != dos::upperCase(layout::kArchiveFile)) {
     throw posix::Refusal(argument +
                          ": on a drive that is a disk image, only an RLE.ZIP can be changed");
   }
@@ -158,8 +188,8 @@
 
 std::string logoDirOfArchive(const std::string& argument) {
   if (argument.empty() || !isDosPath(argument)) return rotation::normaliseLogoDir("");
-  // The cut keeps the separator: "C:\LOGOS\RLE.ZIP" gives "C:\LOGOS\", while "C:RLE.ZIP" has none
-  // and gives "C:".
+  // The cut keeps the separator: "C:\LOGOS\RLE.ZIP" gives "C:\LOGOS\", and so does "C:\LOGOS\",
+  // which means the same archive, while "C:RLE.ZIP" has none and gives "C:".
   const std::size_t cut = argument.find_last_of("\\/");
   const dos::Text folder = dos::utf8ToCp437(cut == std::string::npos ? argument.substr(0, 2)
                                                                      : argument.substr(0, cut + 1));
